The shader look-up benchmarks time a single case: one descriptor, always present, asked for again and again. That says little about a frame, where look-ups move between many materials' states, and nothing about a descriptor the cache lacks, which is the look-up made before a shader is created. Please also measure hits spread over all the cached descriptors and look-ups of absent ones, at the same three cache sizes, each beside a key-text map doing the same look-ups. A run should report an error if its look-ups do not hit or miss as intended. The two existing benchmark names and their repeated look-up should stay.

The cache benchmark fills a material's shader cache with n entries and then builds one wanted descriptor, `DescriptorOf(n / 2)`. Its timed loop passes that same descriptor to `FindCachedShader` on every iteration. The key-text peer does the equivalent with an `unordered_map`: it makes one key string for number n / 2 and calls `map.find` on it until the run ends.

That is the best case for both containers. After a few iterations the entry, its neighbours and the branches leading to it are all warm, so the figure describes one bucket at one depth. I know from the generator's declaration that the cache hashes the descriptor words into 37 buckets, each a vector. With 3700 entries a bucket therefore averages 100 descriptors, and the cost of a hit probably depends on how far along its bucket the entry sits. One fixed entry samples exactly one such depth.

The other gap is the miss. A descriptor the cache does not hold probably has to be compared with its whole bucket before the answer is known, whereas a hit can stop early. A miss is also what precedes making a shader, so it happens whenever a material meets a new state. The present loop never asks for an absent descriptor, so a change that made misses slower would pass unnoticed.

I want three patterns of look-up: the existing repeated one, one that goes round every entry, and one that goes round n absent descriptors. Both containers must receive the same sequence, otherwise the peer stops being a fair comparison. So the sequence belongs in one function, `WantedNumbers`, which returns plain numbers. The cache benchmark turns them into descriptors and the peer turns them into key texts.

Going round the entries in insertion order would be a poor choice, because consecutive numbers were allocated next to each other in the map and were appended in that order to the cache. A random shuffle would break that up, but the order `std::shuffle` produces may differ between standard libraries, and the comment at the top of the benchmarks says inputs come from plain indices. A fixed stride keeps to that. The stride 1009 is prime and divides none of 37, 370 and 3700, so i * 1009 % n reaches each number below n exactly once.

Take the size 37. The present lines ask for number 18 on each iteration, since 37 / 2 is 18, and the repeated pattern still does so. The pattern over all entries starts 0, 10, 20, 30, 3, because 1009 % 37 is 10 and the fifth value, 40, wraps to 3. After 37 look-ups it has asked for each entry once and starts again. The absent pattern adds n to the same values, so it starts 37, 47, 57, 67, 40, and the numbers added to the cache stop at 36.

At size 370 the step is 1009 % 370, which is 269, so the order over the entries begins 0, 269, 168. The largest product at size 3700 is 3699 * 1009, about 3.7 million, which is far from overflowing a `uint32_t`. Distinct numbers give distinct descriptors because the second word is the number itself, so the absent numbers cannot coincide with cached ones in either the cache or the map.

The timed part should do one look-up per iteration, as it does now, so that the reported time still means time per look-up. The alternative is to sweep all wanted keys inside one iteration and report an item rate, but then the time column of the new benchmarks would not compare directly with the existing ones. I prefer a cursor that advances after each look-up and returns to 0 at the end. A template, `TimeLookUps`, holds this loop, so the cache and the peer carry identical overhead.

The cursor does add an increment, a comparison and an indexed read to the repeated case as well. I could leave that case with its own loop, but then its figure would lack an overhead that the other patterns include, and comparing the patterns is the point. The extra work is small, and it is the same on both sides of each comparison. Anyone holding older figures for the two existing names should expect a slight shift at most.

A benchmark that quietly measures the wrong thing is worse than none, and with a miss case that becomes a real risk: if the descriptors were ever changed so that the absent ones collided with cached ones, the miss figure would really be a hit figure. So while the wanted descriptors are prepared, each one is looked up once outside the timed loop. If the outcome does not match the pattern, the benchmark calls `SkipWithError` and returns before timing anything. The peer does the same check with `map.count`.

The key texts stay outside the timed loop, as they are now, and the comment saying so remains with the peer. Making them inside would measure formatting together with look-up, and that would change what the existing peer means. With several keys I need the formatting in two places, for filling the map and for the wanted list, so a small helper that returns the key as a `std::string` replaces the local buffer and its repeated `GenerateKey` calls.

Names matter because people select and compare benchmarks by them. `BM_ShaderCacheHit` and `BM_ShaderCacheKeyTextPeer` keep their names and the arguments 37, 370 and 3700. The new cases are registered as separate functions with the same arguments, rather than as an extra argument on the old ones, since an extra argument would alter the reported names. Each registered function is one line that passes its pattern to the shared body.

Some comments need to follow. The opening description speaks of a shader found by descriptor, which covers only hits, and the comment above the engine start-up speaks of finding a cached shader and of one peer. Both should describe look-ups that may hit or miss. The remark about half of n lying within the numbers added moves to the function that now chooses the number.

No separate test seems necessary, since the check before the loop pins down the property that matters: every wanted descriptor is present in the two hit patterns and absent in the miss pattern, for both containers. What remains to look at by hand is that a run lists six look-up benchmarks at three sizes each and that none of them reports an error. I make no prediction about which container wins a given case.

@@ -1,7 +1,8 @@
 // The generated materials' hot paths. Program descriptors filled field by
 // field for 1,000, 10,000 and 100,000 geometries, beside a plain copy of
-// their four words; a shader found in a material's cache by descriptor,
-// beside an unordered_map look-up of the descriptor's key text; and one
+// their four words; a material's shader cache asked by descriptor for one
+// entry repeatedly, for every entry in turn and for entries it lacks, beside
+// an unordered_map asked the same by the descriptors' key texts; and one
 // vertex program's text written with 1, 4 and 8 lights' worth of fragments.
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Measures three steps of material set-up: filling program descriptors, finding a cached shader
-// and writing a vertex program's text. The first two have a peer doing comparable work with plain
-// memory or a standard map, while the third is compared across light counts. Inputs are derived
+// Measures three steps of material set-up: filling program descriptors, looking shaders up in a
+// cache and writing a vertex program's text. The first two have peers doing comparable work with
+// plain memory or a standard map; the third is compared across light counts. Inputs are derived
 // from plain indices, so they are the same in every run. The shader cache and program text
 // benchmarks call StartEngine first; its static initialiser runs NiInit and then the material
 // library's set-up once, however many benchmarks ask.
@@ -95,6 +96,24 @@
 }
 BENCHMARK(BM_ProgramDescriptorCopyPeer)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// Which descriptors a look-up benchmark asks for. kMiddle repeats one entry, the best case for
+// the processor's caches and branch prediction. kEvery goes round all the entries. kAbsent goes
+// round as many descriptors that were never added, as when a material meets a new state.
+enum class Wanted { kMiddle, kEvery, kAbsent };
+
+// The numbers of the wanted descriptors, in the order asked, when 0 to n - 1 have been added.
+std::vector<uint32_t> WantedNumbers(Wanted wanted, uint32_t n) {
+  // Half of n lies within the numbers added: with 37 entries it is number 18.
+  if (wanted == Wanted::kMiddle) return {n / 2};
+  const uint32_t first = wanted == Wanted::kAbsent ? n : 0;
+  // A prime that does not divide n reaches each number once, away from the order of insertion:
+  // with 37 entries the steps go 0, 10, 20, 30, 3.
+  constexpr uint32_t kStride = 1009;
+  std::vector<uint32_t> out(n);
+  for (uint32_t i = 0; i < n; ++i) out[i] = first + i * kStride % n;
+  return out;
+}
+
 // Distinct numbers give distinct descriptors, as the second word is the number itself. The
 // multiplier spreads the first word over 32 bits, wrapping on overflow: 2 gives 1013904226.
 NiMaterialDescriptor DescriptorOf(uint32_t i) {
@@ -105,7 +124,18 @@
   return d;
 }
 
-void BM_ShaderCacheHit(benchmark::State& state) {
+// The timed loop of the cache and its peer: one look-up per iteration, going round the wanted
+// keys, so the step to the next key costs both the same.
+template <typename Key, typename LookUp>
+void TimeLookUps(benchmark::State& state, const std::vector<Key>& wanted, LookUp lookUp) {
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookUp(wanted[next]));
+    if (++next == wanted.size()) next = 0;
+  }
+}
+
+void ShaderCacheLookUps(benchmark::State& state, Wanted wanted) {
   StartEngine();
   NiPointer<NiFragmentMaterial> material =
       new NiFragmentMaterial("Bench", 1, 0, 1, "NiStandardMaterialDescriptor");
@@ -115,28 +145,55 @@
   NiShaderPtr shader = new NiShader;
   // One shader serves all the entries, so only the descriptors tell them apart.
   for (uint32_t i = 0; i < n; ++i) body.AddCachedShader(DescriptorOf(i), shader);
-  // Half of n lies within the numbers just added, so the search is for a present entry: with 37
-  // entries it is number 18.
-  const NiMaterialDescriptor wanted = DescriptorOf(n / 2);
-  for (auto _ : state) benchmark::DoNotOptimize(body.FindCachedShader(wanted));
-}
+  std::vector<NiMaterialDescriptor> descriptors;
+  for (uint32_t i : WantedNumbers(wanted, n)) {
+    descriptors.push_back(DescriptorOf(i));
+    // A hit that misses, or a miss that hits, would put its time under the wrong name.
+    if ((body.FindCachedShader(descriptors.back()) == nullptr) != (wanted == Wanted::kAbsent)) {
+      state.SkipWithError("a shader look-up did not hit or miss as intended");
+      return;
+    }
+  }
+  TimeLookUps(state, descriptors,
+              [&](const NiMaterialDescriptor& d) { return body.FindCachedShader(d); });
+}
+
+void BM_ShaderCacheHit(benchmark::State& state) { ShaderCacheLookUps(state, Wanted::kMiddle); }
 BENCHMARK(BM_ShaderCacheHit)->Arg(37)->Arg(370)->Arg(3700);
-
-void BM_ShaderCacheKeyTextPeer(benchmark::State& state) {
+void BM_ShaderCacheHitEvery(benchmark::State& state) { ShaderCacheLookUps(state, Wanted::kEvery); }
+BENCHMARK(BM_ShaderCacheHitEvery)->Arg(37)->Arg(370)->Arg(3700);
+void BM_ShaderCacheMiss(benchmark::State& state) { ShaderCacheLookUps(state, Wanted::kAbsent); }
+BENCHMARK(BM_ShaderCacheMiss)->Arg(37)->Arg(370)->Arg(3700);
+
+std::string KeyTextOf(uint32_t i) {
+  char key[NiGPUProgramDescriptor::kKeyBuffer];
+  NiGPUProgramDescriptor::GenerateKey(DescriptorOf(i).m_aulWords, key, sizeof(key));
+  return key;
+}
+
+void KeyTextLookUps(benchmark::State& state, Wanted wanted) {
   std::unordered_map<std::string, void*> map;
   const uint32_t n = uint32_t(state.range(0));
-  char key[NiGPUProgramDescriptor::kKeyBuffer];
-  for (uint32_t i = 0; i < n; ++i) {
-    NiGPUProgramDescriptor::GenerateKey(DescriptorOf(i).m_aulWords, key, sizeof(key));
-    map.emplace(key, nullptr);
-  }
-  NiGPUProgramDescriptor::GenerateKey(DescriptorOf(n / 2).m_aulWords, key, sizeof(key));
-  // The key text is made before the loop, so the peer times hashing and comparing but not writing
-  // the key.
-  const std::string wanted = key;
-  for (auto _ : state) benchmark::DoNotOptimize(map.find(wanted));
-}
+  for (uint32_t i = 0; i < n; ++i) map.emplace(KeyTextOf(i), nullptr);
+  // The key texts are made before the timed loop, so the peer times hashing and comparing but not
+  // writing the keys.
+  std::vector<std::string> keys;
+  for (uint32_t i : WantedNumbers(wanted, n)) {
+    keys.push_back(KeyTextOf(i));
+    if ((map.count(keys.back()) == 0) != (wanted == Wanted::kAbsent)) {
+      state.SkipWithError("a key text look-up did not hit or miss as intended");
+      return;
+    }
+  }
+  TimeLookUps(state, keys, [&](const std::string& key) { return map.find(key); });
+}
+
+void BM_ShaderCacheKeyTextPeer(benchmark::State& state) { KeyTextLookUps(state, Wanted::kMiddle); }
 BENCHMARK(BM_ShaderCacheKeyTextPeer)->Arg(37)->Arg(370)->Arg(3700);
+void BM_ShaderCacheHitEveryPeer(benchmark::State& state) { KeyTextLookUps(state, Wanted::kEvery); }
+BENCHMARK(BM_ShaderCacheHitEveryPeer)->Arg(37)->Arg(370)->Arg(3700);
+void BM_ShaderCacheMissPeer(benchmark::State& state) { KeyTextLookUps(state, Wanted::kAbsent); }
+BENCHMARK(BM_ShaderCacheMissPeer)->Arg(37)->Arg(370)->Arg(3700);
 
 void BM_WriteProgram(benchmark::State& state) {
   StartEngine();
